The note sequence tests check which source frame comes back, but not how the sequence uses the random generator it is handed. GetSourcePosition promises to draw only inside a crossfade, yet a needless draw in the steady first quarter of a note passes unnoticed today. Nor does any case check that equal seeds give equal results. Both matter because a render can only be repeated from its seed if the draws are predictable. Please have the tests cover the steady quarter leaving the generator alone, and equal seeds giving the same notes, the same positions and the same generator state afterwards.

The frame-by-frame walk calls GetSourcePosition for each output frame and sorts the result by where the frame lies in its note. While into is less than first, the present check compares position with current.sourceStart and moves on. That pins down the returned value, but says nothing about what happened to random during the call.

The gap matters because the declaration of GetSourcePosition makes a second promise: it draws from the generator only inside a crossfade. A version that drew a number in the steady quarter and threw it away would still return current.sourceStart, so the walk would pass. The crossfade statistics would hardly help either, because a shifted stream of random numbers is still random and would very probably give similar proportions.

Take output frame 110 in the walk over notes of 100 frames. There i is 109 / 100, which is 1, and into is 110 - 100, which is 10, well inside the first 25 frames. Today the only question asked is whether position equals the start of note 1. With the new check, the test also copies the generator before the call and requires that random still continues exactly as that copy does. For frame 130, into is 30, so the call belongs to the crossfade, where draws are allowed, and the generator check is not applied.

Random15 keeps its state private and has no comparison operator, so a test cannot compare two generators directly. It can be copied cheaply, though, and its output depends only on its state. I therefore compare the numbers that two generators would produce next. The helper SameDraws takes both by value, so looking ahead consumes nothing from the generators that the test goes on using. That matters in the walk, where disturbing random would alter the crossfade choices being counted.

A single Next() is too weak for this comparison, because it returns only 15 bits and two different states can agree by chance about once in 32768 tries. Eight draws make an accidental match negligible. As an example, a generator seeded with 1 gives 41 and then 18467. If a call wrongly consumed one number, the saved copy would offer 41 first and the live generator 18467, so SameDraws would return false on the first comparison.

The other half is repeatability. Build also receives a generator, and a plan that took a random number from somewhere else, such as the generator current on the thread, could still satisfy range checks like the one on sourceStart. In the table of plan cases I build a second sequence with the same arguments and a fresh generator seeded with 5, then require the same note count, note length and three fields of each note. I also require both generators to end in the same state, which catches a Build that reaches equal notes through a different number of draws.

The walk needs the same treatment, so a separate test runs two sequences side by side for the seeds 1, 5 and 2024. The output there is 2000 frames at a rate of 100, which is 20 seconds, and the scan factor is 2.0, so the plan probably has ten notes with plenty of crossfade frames. Calls to the two sequences alternate on every frame. If the sequences shared some hidden state, alternating them would be likely to show it, whereas walking one after the other might not.

That comparison has one trap: two sequences that never drew anything would also agree at every frame. I therefore keep a copy of the generator as it stands after Build and require that it no longer matches random once the walk is over. This is safe to expect, because the choice between the current and the next note in a crossfade is random, and the walk passes through many such frames.

I considered asserting an exact number of draws per crossfade call, but I decide against it. The documented promise says where draws may happen, not how many there are, and a fixed count would tie the tests to one way of writing the crossfade. I also leave out any demand that different seeds give different plans, since nothing promises that. The check in the steady quarter stays on into < first, the same condition that already guards the position check, so it makes no new assumption about where the crossfade begins.

The existing checks on position, range and loop closure stay as they are; the new ones stand beside them. The comment above the walk has to mention that the first quarter draws nothing, since that is now part of what the test verifies. A failure in the walk reports the frame number, and a mismatch between plans reports the index of the note, so either one points to the place where the two sides part.

@@ -16,6 +16,32 @@
     double scanFactor;
     int noteCount;
 };
+
+// Whether two generators go on with the same numbers. Takes copies, so the generators of the test
+// stay where they are; one draw has only 15 bits, so several are compared.
+bool SameDraws(plat::Random15 a, plat::Random15 b)
+{
+    constexpr int kComparedDraws = 8;
+    for (int i = 0; i < kComparedDraws; ++i)
+    {
+        if (a.Next() != b.Next())
+            return false;
+    }
+    return true;
+}
+
+void ExpectSamePlan(const CNoteSequence& a, const CNoteSequence& b)
+{
+    ASSERT_EQ(a.GetNoteCount(), b.GetNoteCount());
+    EXPECT_EQ(a.GetNoteLength(), b.GetNoteLength());
+    for (int i = 0; i < a.GetNoteCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetNote(i).sourceStart, b.GetNote(i).sourceStart);
+        EXPECT_EQ(a.GetNote(i).firstPart, b.GetNote(i).firstPart);
+        EXPECT_EQ(a.GetNote(i).secondPart, b.GetNote(i).secondPart);
+    }
+}
 
 } // namespace
 
@@ -50,11 +76,19 @@
             EXPECT_LE(n.sourceStart, 5100);
         }
         EXPECT_EQ(notes.GetNote(0).sourceStart, notes.GetNote(c.noteCount - 1).sourceStart);
+
+        // The same seed gives the same plan, with the same number of draws.
+        plat::Random15 twinRandom(5);
+        CNoteSequence twin;
+        twin.Build(c.scanFactor, 100, 5000, c.outputCount, 1.0, c.rate, twinRandom);
+        ExpectSamePlan(notes, twin);
+        EXPECT_TRUE(SameDraws(random, twinRandom));
     }
 }
 
 // Walks a plan of 400 notes of 100 frames frame by frame: the first quarter of each note gives its
-// start; in the crossfade only the current or the next note's start comes back, the next one with a
+// start and draws nothing from the generator; in the crossfade only the current or the next note's
+// start comes back, the next one with a
 // probability that follows the raised cosine (1 - cos(d pi)) / 2 along the crossfade.
 TEST(CNoteSequence, FirstQuarterIsSteadyAndTheCrossfadeLeansTowardsTheNextNote)
 {
@@ -76,12 +110,14 @@
         // A note becomes current one frame after the previous note's span has ended.
         const int i = a == 0 ? 0 : static_cast<int>((a - 1) / length);
         const int into = static_cast<int>(a) - i * length;
+        const plat::Random15 before = random;
         const int position = notes.GetSourcePosition(a, random);
         const CNote& current = notes.GetNote(i);
         const CNote& following = notes.GetNote(std::min(i + 1, kNotes - 1));
         if (into < first)
         {
             ASSERT_EQ(position, current.sourceStart) << "frame " << a;
+            ASSERT_TRUE(SameDraws(before, random)) << "frame " << a;
             continue;
         }
         ASSERT_TRUE(position == current.sourceStart || position == following.sourceStart) << "frame " << a;
@@ -105,6 +141,31 @@
     }
 }
 
+// The plan and the walk depend on the generator passed in alone: two sequences with equal seeds stay
+// together frame by frame, even when their calls alternate.
+TEST(CNoteSequence, EqualSeedsGiveTheSamePlanAndTheSameWalk)
+{
+    constexpr std::uint32_t kRate = 100;
+    constexpr std::uint32_t kCount = kRate * 20;
+    for (std::uint32_t seed : {1u, 5u, 2024u})
+    {
+        SCOPED_TRACE(seed);
+        plat::Random15 random(seed);
+        plat::Random15 twinRandom(seed);
+        CNoteSequence notes;
+        CNoteSequence twin;
+        notes.Build(2.0, 100, 5000, kCount, 1.0, kRate, random);
+        twin.Build(2.0, 100, 5000, kCount, 1.0, kRate, twinRandom);
+        ExpectSamePlan(notes, twin);
+        const plat::Random15 built = random;
+        for (std::uint32_t a = 0; a < kCount; ++a)
+            ASSERT_EQ(notes.GetSourcePosition(a, random), twin.GetSourcePosition(a, twinRandom)) << "frame " << a;
+        EXPECT_TRUE(SameDraws(random, twinRandom));
+        // Without any draw in the crossfades the walks would agree for the wrong reason.
+        EXPECT_FALSE(SameDraws(built, random));
+    }
+}
+
 // Notes of one frame (or none) have no room for a crossfade: the position must still be a note's
 // start, without a division by zero on the way.
 TEST(CNoteSequence, TinyOutputsGiveNoteStarts)
